On a desktop that announces its scale only through XSETTINGS, the program starts at 1x and its windows are tiny on a high-density screen. Today the scale comes from the options, GDK_SCALE or the server's resource string, although the XSETTINGS manager is already asked for the double-click and drag settings. When none of those three sources gives a scale, please use the manager's `Gdk/WindowScalingFactor`, or its `Xft/DPI` if there is no positive factor. A scale the user or session already names must keep winning, and without a manager the program should start as it does now.

The comment above the `X11Platform` constructor states where the scale comes from: a value above zero in the options wins, and otherwise the resource manager string is used together with `GDK_SCALE`. `x11DesktopScale` does the second part, and its contract is `GDK_SCALE` first, then `Xft.dpi`, then 1. If a session sets neither of them, the answer is 1, whatever the screen looks like.

That leaves out a source the backend already talks to. `readDesktopSettings` finds the owner of the XSETTINGS selection, reads its `_XSETTINGS_SETTINGS` property and picks out `Net/DoubleClickTime`, `Net/DoubleClickDistance` and `Net/DndDragThreshold`. The same property is where GTK desktops publish `Gdk/WindowScalingFactor` and `Xft/DPI`. The bytes that would answer the scale question are therefore fetched at start and then dropped.

The first decision is precedence. I put XSETTINGS last, after the options, `GDK_SCALE` and `Xft.dpi`. Any session that names a scale today then keeps exactly the result it has, because `x11DesktopScale` still computes it. Letting the manager override `Xft.dpi` would change the window size for people whose setup already works, and nothing in the code suggests the present order is wrong.

To apply that order I need to tell "the session said 1" from "the session said nothing". `x11DesktopScale` returns 1 in both cases, so its result cannot be tested. The two functions it is described in terms of, `scaleFromGdkScale` and `scaleFromXResources`, return an empty optional when they find nothing usable, so a small predicate, `sessionNamesScale`, can ask them directly. A `GDK_SCALE` that is not a number then counts as silence, while an explicit `GDK_SCALE=1` still holds the program at 1x even if the manager says 2.

Within XSETTINGS, the window factor comes before the DPI. This mirrors the existing order, where `GDK_SCALE` comes before `Xft.dpi`: the factor is a direct statement about window size, while the DPI can also be raised just to enlarge text. A factor of zero or less says nothing useful, so `xsettingsScale` moves on to the DPI in that case.

`Xft/DPI` needs a unit conversion. XSETTINGS stores it as an integer in 1024ths of a dot per inch, unlike the `Xft.dpi` resource, which is plain dots per inch. Dividing by 1024.0 and handing the result to `scaleForDpi` reuses the rounding rule that the resource path is documented to follow. Values that are not positive are ignored, since a manager may use them to mean that no DPI has been chosen.

Take a session with no scale in the options, no `GDK_SCALE`, no `Xft.dpi`, and a manager that publishes `Gdk/WindowScalingFactor` as 2. At present the scale is 1, because the manager is never asked about it. With the new lines `sessionNamesScale` returns false, `xsettingsScale` returns 2, and `scale_` becomes a `DisplayScale` of 2.

Now take the same session with no factor but `Xft/DPI` set to 196608. Dividing by 1024 gives 192, which `scaleForDpi` defines as scale 2, whereas today the result is again 1. With 122880 the DPI is 120, or 1.25 times 96, which rounds to 1, so a desktop that only enlarges its text a little keeps 1x windows. A factor of 4 is cut to `kMaxScale`, which is 3, the same bound that `DisplayScale` applies to any factor.

The property read has to be shared, so I move it out of `readDesktopSettings` into a free function, `readXsettings`, that takes the display and the two atoms. Its behaviour must stay as it is: the server is grabbed so that the owner cannot change between the two requests, at most 65536 32-bit units are read, only format 8 is accepted, and the ungrab is followed by a flush. There must still be no early return between grab and ungrab. `readDesktopSettings` keeps its signature and its range checks and simply starts from the returned bytes.

The cost is that a session which names no scale reads the property twice at start. `readDesktopSettings` takes nothing and returns nothing, and its declaration sits in the class, so making it carry the scale decision as well would mean changing its interface or storing the bytes in a new member. A second short read, made only when every earlier source is silent, is the smaller price. A session with `GDK_SCALE`, `Xft.dpi` or an explicit option never pays it.

Placement in the constructor matters. The initializer list runs before `quietErrorHandler` is installed and before `atoms_` exists, so it is the wrong place for these X requests. The body, straight after `readDesktopSettings`, has both. Replacing `scale_` there should be safe, because no window exists yet at that point, so nothing should have been sized with the earlier value.

When no manager owns the selection, `readXsettings` returns an empty vector. `readDesktopSettings` already hands an empty vector to `xsettingsInteger` in that situation today, so the new lookups add no new kind of input. Both come back empty, `xsettingsScale` returns `std::nullopt`, and `scale_` keeps the value it was initialised with. The same holds for a manager that publishes other settings but neither of these two.

Two comments need to follow the behaviour. The one above the constructor should name the new last resort, and the one beside `atoms_` should say that both XSETTINGS reads depend on the atoms. I also include `platform/common/display_scale.h` directly, since the file now calls several of its functions by name instead of only the one combined function. The scale is still settled once, at start; following later changes on the desktop would be a separate piece of work in the event loop.

A test on a private X server can own the `_XSETTINGS_S0` selection and publish a blob. It should pin down a factor of 2 giving scale 2, a DPI of 196608 without a factor giving 2, and a factor of 1 winning over that same DPI. It should also check that `GDK_SCALE=1`, an `Xft.dpi` of 96 and an explicit option each beat a factor of 2, and that a server without a manager still gives 1. The double-click and drag values from the same blob should be checked alongside, because their read now goes through `readXsettings`.

@@ -1,5 +1,6 @@
 // Start-up, screen, time, and the process services.
 #include "platform/linux/x11_platform.h"
+#include "platform/common/display_scale.h"
 #include "platform/linux/linux_sources.h"
 #include "platform/linux/locale_names.h"
 #include "platform/linux/process_services.h"
@@ -77,6 +78,34 @@
 }
 
 Atom intern(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The settings blob of the XSETTINGS manager that owns `selection`, read from its `settings`
+// property. Empty when there is no manager or the property is not a byte stream.
+std::vector<unsigned char> readXsettings(Display* d, Atom selection, Atom settings) {
+    std::vector<unsigned char> data;
+    XGrabServer(d);  // the owner must not change between the two requests
+    // No early return stands between the grab and the ungrab below, so the server is always
+    // released.
+    const Window owner = XGetSelectionOwner(d, selection);
+    if (owner != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        // The length counts 32-bit units, so at most 256 KiB is read, and only with the matching
+        // type.
+        if (XGetWindowProperty(d, owner, settings, 0, 65536, False, settings, &type, &format, &count, &after,
+                               &bytes) == Success &&
+            bytes) {
+            // The settings blob is a byte stream; any other format is dropped.
+            if (format == 8) data.assign(bytes, bytes + count);
+            XFree(bytes);
+        }
+    }
+    XUngrabServer(d);
+    XFlush(d);  // other clients wait until the server hears it
+    return data;
+}
 
 // How late a tick may run to share a wake-up with another timer's;
 // VELMORA_TIMER_SLACK_MS=0 gives every timer its own (for measurements).
@@ -89,6 +118,27 @@
     char* end = nullptr;
     const unsigned long ms = std::strtoul(text, &end, 10);
     return *end ? kDefault : static_cast<std::uint32_t>(std::min<unsigned long>(ms, kMost));
+}
+
+// Whether the session names a scale where x11DesktopScale looks for one: GDK_SCALE, or Xft.dpi in
+// the server's resources. x11DesktopScale itself answers 1 both for "1" and for silence.
+bool sessionNamesScale(Display* d) {
+    if (scaleFromGdkScale(std::getenv("GDK_SCALE"))) return true;
+    const char* resources = XResourceManagerString(d);
+    return resources && scaleFromXResources(resources).has_value();
+}
+
+// The scale an XSETTINGS blob asks for: the window factor, else the font resolution; nullopt when
+// it gives neither.
+std::optional<int> xsettingsScale(const std::vector<unsigned char>& data) {
+    // Worked values: a factor of 2 gives 2 whatever the resolution, and 4 is cut to 3. Without a
+    // factor, an Xft/DPI of 196608 is 192 dots per inch and gives 2; 122880 is 120 and gives 1.
+    if (auto factor = xsettingsInteger(data, "Gdk/WindowScalingFactor"); factor && *factor > 0)
+        return std::min(*factor, kMaxScale);
+    // XSETTINGS holds the resolution in 1024ths of a dot per inch, unlike the Xft.dpi resource.
+    constexpr double kDpiUnit = 1024.0;
+    if (auto dpi = xsettingsInteger(data, "Xft/DPI"); dpi && *dpi > 0) return scaleForDpi(*dpi / kDpiUnit);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,7 +166,8 @@
       xsettingsSettings(intern(d, "_XSETTINGS_SETTINGS")), wmWindowRole(intern(d, "WM_WINDOW_ROLE")) {}
 
 // A scale above zero from the options wins; otherwise it comes from the resource manager string,
-// or "" when the server has none, together with GDK_SCALE.
+// or "" when the server has none, together with GDK_SCALE. When none of these gives a scale, the
+// body asks the XSETTINGS manager, once the error handler and the atoms are in place.
 X11Platform::X11Platform(Display* display, const NativeOptions& options, std::string programFolder,
                          std::string installedSkins)
     : dpy_(display),
@@ -128,7 +179,8 @@
     XSetErrorHandler(quietErrorHandler);
     // Programs we start must not hold our display connection.
     fcntl(ConnectionNumber(dpy_), F_SETFD, FD_CLOEXEC);
-    // Must come before readDesktopSettings, which reads the XSETTINGS selection atom from it.
+    // Must come before readDesktopSettings and the scale lookup after it: both take the XSETTINGS
+    // atoms from it.
     atoms_ = std::make_unique<Atoms>(dpy_, screen_);
     XVisualInfo info{};
     // createNativePlatform already confirmed that this visual exists.
@@ -147,6 +199,13 @@
     // Sets the double-click interval and distance and the drag threshold, or keeps their defaults
     // when no XSETTINGS manager answers.
     readDesktopSettings();
+    // A scale named by the options, GDK_SCALE or Xft.dpi stands; only a session without one costs
+    // this second read. No window exists yet, so the scale can still be replaced.
+    if (options.scale <= 0 && !sessionNamesScale(dpy_)) {
+        const std::vector<unsigned char> settings =
+            readXsettings(dpy_, atoms_->xsettingsSelection, atoms_->xsettingsSettings);
+        if (auto scale = xsettingsScale(settings)) scale_ = DisplayScale(*scale);
+    }
     // Only the first try; a failed attach in allocateSharedImage later clears it for the rest of
     // the run.
     shmOffered_ = shmWanted(dpy_);
@@ -350,29 +409,9 @@
 }
 
 void X11Platform::readDesktopSettings() {
-    XGrabServer(dpy_);  // the owner must not change between the two requests
-    // No early return stands between the grab and the ungrab below, so the server is always
-    // released.
-    Window owner = XGetSelectionOwner(dpy_, atoms_->xsettingsSelection);
-    std::vector<unsigned char> data;
-    if (owner != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        // The length counts 32-bit units, so at most 256 KiB is read, and only with the matching
-        // type.
-        if (XGetWindowProperty(dpy_, owner, atoms_->xsettingsSettings, 0, 65536, False,
-                               atoms_->xsettingsSettings, &type, &format, &count, &after, &bytes) == Success &&
-            bytes) {
-            // The settings blob is a byte stream; any other format is dropped and the defaults
-            // stay.
-            if (format == 8) data.assign(bytes, bytes + count);
-            XFree(bytes);
-        }
-    }
-    XUngrabServer(dpy_);
-    XFlush(dpy_);  // other clients wait until the server hears it
+    // Empty without a manager; no setting is found then and the defaults stay.
+    const std::vector<unsigned char> data =
+        readXsettings(dpy_, atoms_->xsettingsSelection, atoms_->xsettingsSettings);
     // Values outside these ranges are ignored: 400 ms is taken, while 0 or 6000 keeps the current
     // interval.
     if (auto ms = xsettingsInteger(data, "Net/DoubleClickTime"); ms && *ms > 0 && *ms < 5000)
